The tests for the main window's keys check the Qt key translation and the key handler separately, and the overload that takes a Qt key event is checked with Ctrl+N alone. A fault in that overload for any other key, such as a keypad digit losing its own code, would go unnoticed. Please have the event overload checked for every key in the translation table and extend the table with the ends of the code ranges and with Alt. Also cover real Qt key presses through to their effect for pausing, lane switching and the pit sensor position.

The translation test runs a table through VirtualKeyFromQt with a key and its modifiers, and compares the code and the modifier value of each row. The overload that takes a QKeyEvent gets a single check after the loop, for Ctrl+N, which must give 78 and 2. The comment there says that the two overloads must agree, but one key cannot establish that.

Keypad digits show the gap best. The table expects Qt::Key_3 with Qt::KeypadModifier to give 99, but only from the overload with separate arguments. Suppose the event overload lost KeypadModifier on the way: Ctrl+N would still give 78 and 2, so the present check would pass, while the keypad's 3 would become 51, the code of the ordinary digit. With the event built inside the loop, the same row expects 99 from it as well, and the fault shows up at once.

So I build a QKeyEvent from c.key and c.modifiers for each row and compare its result with the same expected values. I compare against the table and not against the other overload's result, because two overloads that are wrong in the same way would agree with each other. The separate Ctrl+N check then has no purpose of its own: the table contains Qt::Key_N with Qt::ControlModifier, 78 and 2, so the loop makes the identical check.

The table deserves a few more rows too. race/buttons.h documents ranges: digits 48 to 57, letters 65 to 90, keypad digits 96 to 105 and function keys 112 to 135. A range check that is off by one fails at its ends, so I want 0 and 9 from both digit blocks, A and Z, and F24. Alt is worth a row by itself, since its value 4 could be confused with the combined value of Ctrl and Alt, which is 6. One row with all three modifiers pins the sum at 7.

The second gap is the join between translation and handler. The key helper in RunningRaceTest hands a code straight to Form_KeyDown, so a test that uses it chooses the number itself. If the translation and the handler ever disagreed about a number, tests of each half could both stay green as long as each matched its own expectation. A small fixture method that builds the event, translates it and passes both values to Form_KeyDown closes that gap. Form_KeyDown takes the code by reference because it may change it, so the translated VirtualKey has to be a non-const local.

I considered making the existing key helper accept Qt keys. It belongs to a shared fixture in another header, and tests rightly pass it plain codes, such as an unknown key or a number that no Qt key produces. A separate method named qtKey keeps both routes available and makes it clear at the call which kind of value is meant. An overload of key would be dangerous, because a Qt key constant and a virtual key code are both integers.

Three behaviours are worth driving this way, because in each the translation decides the outcome. For the digits, the lane must stay active after the keypad press, become inactive after the ordinary digit and become active again after a second one. For lane 3, the handler therefore gets 99 first and then 51 twice. Pressing the keypad digit first matters: if it wrongly switched the lane, the very next expectation would catch it. The test sets the grid display, four lanes and no simulation explicitly, and fills mnuAktivEnabled, so it does not lean on fixture defaults.

For the pause, Shift+P comes first and must leave the race running, then Space must pause it, and after a second of virtual time a plain P must end the pause. The second is needed because the handler probably ignores a repeated press that follows too quickly. Putting Shift+P first shows that the modifier survives the translation, since a lost Shift would already pause the race there.

The pit sensor key is the odd one, as Qt reports two different keys for it. Less without Shift and Greater with Shift both translate to 226, and Shift alone separates them. The test gives the pit settings values that should allow the change: hardware present, box type 4, four lanes, sensor mode 0 and no simulation. Less must leave bPitEndBeforeLine false and raise no prompt, while Greater with Shift must set it and raise exactly one. Checking the prompts also rules out two changes that cancel out.

Nothing in the program has to change, and no include is missing, because QKeyEvent is already used here. The opening comment of the file says that the tests send key codes to Form_KeyDown, so it should also mention codes that come from a Qt key event. The one expectation I take purely from the header's documentation is the F24 code of 135, together with the other range ends; those rows turn the documented ranges into something that is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what the main window's keys and buttons do to the race: pressing buttons by key, pausing,
  * switching and changing lanes, simulated crossings, test mode and the windows that buttons open.
- * The tests send key codes to Form_KeyDown() or button numbers to the click handlers, then read
+ * The tests send key codes to Form_KeyDown(), directly or translated from a Qt key event, or
+ * button numbers to the click handlers, then read
  * the result from the global settings, lanes and MainModel(), from the call log of the fakes and
  * from the recorded prompts. That state carries over from one table case to the next, so the loops
  * set or clear whatever their checks depend on.
@@ -42,6 +43,12 @@
     QStringList out;
     for (int i = 1; i <= LaneCount(); ++i) out << lane(i).sDriverName;
     return out;
+  }
+  // A Qt key press translated and handed to the handler, where key() takes a finished key code.
+  void qtKey(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QKeyEvent event(QEvent::KeyPress, k, modifiers);
+    VirtualKey v = VirtualKeyFromQt(event);
+    Form_KeyDown(v.KeyCode, v.Shift);
   }
   // Gives an empty string when no error has been written, so a search in it fails as an ordinary
   // expectation.
@@ -501,6 +508,16 @@
       {Qt::Key_1, Qt::NoModifier, 49, 0},
       {Qt::Key_8, Qt::NoModifier, 56, 0},
       {Qt::Key_3, Qt::KeypadModifier, 99, 0},
+      // The ends of the code ranges, then Alt by itself and together with Shift and Ctrl.
+      {Qt::Key_0, Qt::KeypadModifier, 96, 0},
+      {Qt::Key_9, Qt::KeypadModifier, 105, 0},
+      {Qt::Key_0, Qt::NoModifier, 48, 0},
+      {Qt::Key_9, Qt::NoModifier, 57, 0},
+      {Qt::Key_A, Qt::NoModifier, 65, 0},
+      {Qt::Key_Z, Qt::NoModifier, 90, 0},
+      {Qt::Key_F24, Qt::NoModifier, 135, 0},
+      {Qt::Key_F4, Qt::AltModifier, 115, 4},
+      {Qt::Key_F4, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 115, 7},
       {Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, 68, 6},
       {Qt::Key_T, Qt::ControlModifier | Qt::AltModifier, 84, 6},
       {Qt::Key_N, Qt::ControlModifier, 78, 2},
@@ -514,13 +531,54 @@
     const VirtualKey v = VirtualKeyFromQt(c.key, c.modifiers);
     EXPECT_EQ(v.KeyCode, c.code) << std::hex << c.key;
     EXPECT_EQ(v.Shift, c.shift) << std::hex << c.key;
-  }
-  // The overload for a Qt event must agree with the one for key and modifiers: Ctrl+N gives 78 and
-  // 2 both ways.
-  const QKeyEvent event(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
-  const VirtualKey v = VirtualKeyFromQt(event);
-  EXPECT_EQ(v.KeyCode, 78);
-  EXPECT_EQ(v.Shift, 2);
+    // The overload for a Qt event must give the same values for the same key and modifiers.
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+    const VirtualKey fromEvent = VirtualKeyFromQt(event);
+    EXPECT_EQ(fromEvent.KeyCode, c.code) << std::hex << c.key;
+    EXPECT_EQ(fromEvent.Shift, c.shift) << std::hex << c.key;
+  }
+}
+
+TEST_F(ButtonsTest, QtDigitsSwitchALaneButKeypadDigitsDoNot) {
+  s().iDisplayType = 1;
+  s().iLaneCount = 4;
+  s().iSimulation = 0;
+  MainModel().mnuAktivEnabled.fill(true);
+  for (int d = 1; d <= 4; ++d) {
+    qtKey(Qt::Key_0 + d, Qt::KeypadModifier);
+    EXPECT_FALSE(lane(d).bInactive) << d;
+    qtKey(Qt::Key_0 + d);
+    EXPECT_TRUE(lane(d).bInactive) << d;
+    qtKey(Qt::Key_0 + d);  // and back
+    EXPECT_FALSE(lane(d).bInactive) << d;
+  }
+}
+
+TEST_F(ButtonsTest, QtSpaceAndPToggleThePauseButNotWithShift) {
+  runRace();
+  qtKey(Qt::Key_P, Qt::ShiftModifier);
+  EXPECT_FALSE(s().bPauseActive);
+  qtKey(Qt::Key_Space);
+  EXPECT_TRUE(s().bPauseActive);
+  time->advanceSeconds(1);  // past the time in which a second press is ignored
+  qtKey(Qt::Key_P);
+  EXPECT_FALSE(s().bPauseActive);
+}
+
+TEST_F(ButtonsTest, QtGreaterMovesThePitSensorsAndLessDoesNot) {
+  s().tPitStop.bPitStopHardware = true;
+  s().tPitStop.bPitEndBeforeLine = false;
+  s().iBoxType = 4;
+  s().iLaneCount = 4;
+  s().iSensorMode = 0;
+  s().iSimulation = 0;
+  // Both keys have the code 226, so only the Shift value can make the difference.
+  qtKey(Qt::Key_Less);
+  EXPECT_FALSE(s().tPitStop.bPitEndBeforeLine);
+  EXPECT_TRUE(prompts->asked().empty());
+  qtKey(Qt::Key_Greater, Qt::ShiftModifier);
+  EXPECT_TRUE(s().tPitStop.bPitEndBeforeLine);
+  EXPECT_EQ(prompts->asked().size(), 1u);
 }
 
 }  // namespace
